The presence tests spell out the name of a device's instance file twice, in two different ways, and have separate code for writing such files by hand. If the name changes, one test can be updated and the other forgotten. The naming and the writing should each be stated once and shared by both tests, with the same files, contents and checks as today.

Two tests put instance files into the simulator's device folder by hand. `EntryLeftByADeadSimulatorIsNotLinked` appends the literal `"/VERAUSB4.instance"` to `sim_.deviceDir()` and writes one line through a named `std::ofstream` inside its own block. `TheListingReadsOnlyShortRegularFilesAndNeverWaitsOnOne` builds the same kind of name from a number with a local lambda called `instance`, and writes through temporary streams. The naming rule therefore exists twice. The drift would matter most in the second test: files under a wrong name would probably be ignored by the listing, so the cases that expect an entry to be skipped would no longer exercise anything.

I want one function for the path and one for writing a file at that path. The lambda cannot simply be reused, because it is local to one test and captures that test's `dir`. A fixture derived from `SensorTest` could hold both helpers as members, but it would move these tests into another suite and change their full names, which is too much for a small cleanup. Free functions that take the device folder and the number are enough. The path function has to stay separate from the writing one, because the symbolic link, the FIFO and the directory need only the name, and so does the final removal loop.

For number 4 in a folder `/tmp/d`, the first test opens `/tmp/d/VERAUSB4.instance` today, and the lambda gives the same path for `instance(4)`. `instancePath("/tmp/d", 4)` returns that same string. The content of that file in the second test is currently sent as two insertions, the `SIM4` line and then `1 << 20` copies of `x`. Joining them into one string first produces the same bytes, so the expectation that only the first line is listed still tests the same thing. File 3 still holds a megabyte of `U` without a line end.

The lifetime of the stream needs care. The block in the first test exists so that the stream is closed, and its text flushed, before `listDeviceInstances()` reads the folder. In the writing helper the stream is a temporary that is destroyed at the end of its statement, so the file is complete when the helper returns. That makes the extra block unnecessary.

I leave the instance texts as literals in each test. Deriving them from `deviceInstancePrefix` would make the input depend on the code that other checks verify, and the expected values in the assertions are easier to compare with a literal. No new test is needed, since the checks themselves do not change: the leftover entry must still have `linked` equal to 0, and the second test must still find exactly two entries, `SIM0` and `SIM4`. The includes already cover everything the helpers use.

@@ -49,11 +49,18 @@
   EXPECT_TRUE(sim_.requests(3).empty());  // listing never opens a device object
 }
 
+// The file in the device folder that holds the instance text of this device number.
+std::string instancePath(const std::string& deviceDir, int number) {
+  return deviceDir + "/VERAUSB" + std::to_string(number) + ".instance";
+}
+
+// Writes that file by hand, with no simulator behind it; it is closed on return.
+void leaveInstance(const std::string& deviceDir, int number, const std::string& text) {
+  std::ofstream(instancePath(deviceDir, number)) << text;
+}
+
 TEST_F(SensorTest, EntryLeftByADeadSimulatorIsNotLinked) {
-  {
-    std::ofstream leftover(sim_.deviceDir() + "/VERAUSB4.instance");
-    leftover << "USB\\VID_2E5A&PID_0301\\SIM4\n";
-  }
+  leaveInstance(sim_.deviceDir(), 4, "USB\\VID_2E5A&PID_0301\\SIM4\n");
   auto list = listDeviceInstances();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].linked, 0u);
@@ -78,12 +85,11 @@
 TEST_F(SensorTest, TheListingReadsOnlyShortRegularFilesAndNeverWaitsOnOne) {
   plug(0);
   const std::string dir = sim_.deviceDir();
-  auto instance = [&](int n) { return dir + "/VERAUSB" + std::to_string(n) + ".instance"; };
-  ASSERT_EQ(::symlink("/dev/zero", instance(1).c_str()), 0);  // endless
-  ASSERT_EQ(::mkfifo(instance(2).c_str(), 0600), 0);          // no writer: a read would wait forever
-  std::ofstream(instance(3)) << std::string(1 << 20, 'U');    // no line end in a megabyte
-  std::ofstream(instance(4)) << "USB\\VID_2E5A&PID_0301\\SIM4\n" << std::string(1 << 20, 'x');
-  ASSERT_EQ(::mkdir(instance(5).c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("/dev/zero", instancePath(dir, 1).c_str()), 0);  // endless
+  ASSERT_EQ(::mkfifo(instancePath(dir, 2).c_str(), 0600), 0);          // no writer: a read would wait forever
+  leaveInstance(dir, 3, std::string(1 << 20, 'U'));                    // no line end in a megabyte
+  leaveInstance(dir, 4, "USB\\VID_2E5A&PID_0301\\SIM4\n" + std::string(1 << 20, 'x'));
+  ASSERT_EQ(::mkdir(instancePath(dir, 5).c_str(), 0700), 0);
 
   const auto start = std::chrono::steady_clock::now();
   const auto list = listWithin(std::chrono::seconds(5));
@@ -92,7 +98,7 @@
   EXPECT_EQ(list[0].deviceInstance, "USB\\VID_2E5A&PID_0301\\SIM0");
   EXPECT_EQ(list[1].deviceInstance, "USB\\VID_2E5A&PID_0301\\SIM4");  // its first line only
   EXPECT_EQ(list[1].linked, 0u);                                      // nothing serves it
-  for (int n = 1; n <= 5; ++n) std::filesystem::remove(instance(n));
+  for (int n = 1; n <= 5; ++n) std::filesystem::remove(instancePath(dir, n));
 }
 
 }  // namespace
